Icons drawn smaller than 28 pixels lose their fine detail. The gaps between stacked cards shrink below a pixel, and the suits cut out of cards and stars become grey smudges. Small buttons need icons that still read clearly. Below 28 pixels, the New Game, Hint, Home, Tutorial, Arcade, Classic, Card Backs and Rate icons should be drawn bolder or simpler, with gaps that stay visible. Where one of these is also available as an outline, a small outline should match the small picture. Icons of 28 pixels or more must look exactly as they do now.

Every measure in these drawings is a share of the icon's side, because `Grid` multiplies a unit-square number by the size in pixels. That is right for large pictures, but the pixel grid does not shrink with the icon. `DrawClassic` and `DrawCardBacks` both use a gap of `at(0.045f)`, and `DrawNewGame` uses `at(0.05f)`. All three fall below one pixel once the icon is small enough, and the rasterizer then turns the gap into a pale grey line.

Take `IconImage(Icon::CardBacks, 16)`. The gap between the two cards is 0.72 pixels. The groove between the frame and the inner panel is 0.035 of the side, which is 0.56 pixels. The diamond is 0.18 of the side, so it is at most 2.88 pixels wide. None of these can show as a clean shape, and the front card ends up as a white block with grey noise in it.

At 64 pixels the same drawing has a gap of 2.88 pixels, a groove of 2.24 and a diamond of 11.52, and it reads well. So the proportions are fine where there is room for them. What is missing is a second, simpler drawing for small sizes.

I put the limit at 28 pixels. Just above 28 the groove of the card back drops under one pixel, since 0.035 times 28 is 0.98, so this is about where the finest detail stops working. One constant, `SMALL_SIDE`, holds the limit and `IsSmall` asks the question, so the icons do not switch at different sizes.

The gaps need a lower bound rather than a switch. `GapOf` takes the usual share and raises it to `MIN_GAP`, which is 1.25 pixels. At a side of 28 the share 0.045 already gives 1.26 pixels and 0.05 gives 1.4, so the bound has no effect from 28 pixels upwards. Both mechanisms therefore leave the larger icons with exactly the numbers they have today.

A fixed bound alone goes wrong at the very small end. On an icon of 8 pixels, a gap of 1.25 pixels would leave only about a third of a pixel of the rear New Game card visible at the right, because that card reaches only 0.2 of the side past the front one. So `GapOf` also limits the raised gap to a tenth of the side. At 8 pixels this gives 0.8 pixels, against 0.36 or 0.4 today, and both cards stay visible. At 16 pixels the tenth is 1.6, so the full 1.25 applies.

For the suits, I decide by how much room the shape around them offers. The front card of `DrawCardBacks` loses its frame and groove when it is small, and that frees enough of the face for a diamond of 0.28 of the side. At 16 pixels the diamond grows from 2.88 to 4.48 pixels. The heart in `DrawRate` also goes from 0.2 to 0.28, and by my estimate it still fits inside the body of the star, whose notches lie 0.2 from the centre.

The spade in `DrawClassic` is different. The cards of the fan are narrower, so a spade large enough to recognise would leave almost no rim around it. Three cards with clear gaps already say what the icon means, so the small fan leaves the spade out. The shadow is built from the full cards without the spade, so it needs no change.

The icons that consist of a single path go through `PlainIconPath`. I add a `SmallIconPath` that supplies complete replacement outlines for New Game, Hint, Tutorial, Arcade and Home, and returns an empty path for the rest. `PlainIconPath` tries it first when the grid is small and falls through to its own switch when the result is empty. I prefer this to conditions scattered over the existing cases, because those outlines keep their numbers untouched and the bolder versions can be tuned side by side.

The alternative of drawing every small icon large and scaling it down would not help. The rasterizer already computes exact coverage, so averaging a larger picture would give much the same grey. Thickening every stroke by a common factor would not help either, because it would close the very gaps that have to stay open.

The replacement outlines follow the same ideas. The plus of New Game keeps its centre but gets bars 0.11 thick, which is 1.76 pixels at a side of 16. Hint has one thick line under the bulb, and Home joins the roof to the walls instead of keeping a gap there. Tutorial drops its ring and lets the question mark fill the square, with a stroke of 0.13. The trophy has no star, and its handles and stem are thicker. Its handles also sweep a little further at the bottom so that their ends reach into the bowl.

New Game needs some care because its front card is described in more than one place. `DrawNewGame` repeats the position, size and corner radius of that card to cut the gap, and the small outline has to use the same card or the gap becomes uneven. The comment in `DrawNewGame` therefore has to name both functions. The comments above `DrawClassic` and `DrawCardBacks` also have to say that the spade and the frame are missing on small icons.

`IconShape` calls `PlainIconPath` with a grid of its own `side`, so small outlines change together with the small pictures, which is what a caller who mixes the two would want. The screens ask `IconShape` for the lock and the two speaker icons. `SmallIconPath` returns an empty path for these three, so their outlines stay as they are at any side. The limit looks at the side of the icon and not at the surface it is painted on, so a small mark on a large picture is treated as small.

A test should pin down both sides of the limit. At 28 and 64 pixels the pictures should equal those of today, pixel for pixel. At 16 pixels, the middle of the Card Backs diamond should be nearly transparent, and a pixel of the front card where the groove used to run should be fully opaque. At 8 pixels, New Game should still show some of its rear card beyond the gap. For outlines, `IconShape(Icon::Lock, 16)` should stay as it is, while `IconShape(Icon::Home, 16)` should match the path that `IconImage` paints at that size.

@@ -10,6 +10,19 @@
 namespace Art {
 
 namespace {
+
+// Icons narrower than this many pixels get a bolder, simpler drawing. At 28 pixels the finest detail,
+// the groove of the card back (0.035 of the side), falls below one pixel and starts to blur.
+constexpr float SMALL_SIDE = 28;
+// The narrowest gap between two white shapes that still reads as a gap, in pixels.
+constexpr float MIN_GAP = 1.25f;
+
+bool IsSmall(const Grid& at) { return at.s < SMALL_SIDE; }
+
+// A gap of `share` of the icon's side, raised to MIN_GAP on small icons. The raised gap stops at a
+// tenth of the side, because on the tiniest icons it would otherwise swallow the shape behind it.
+// From SMALL_SIDE upwards the shares in use (0.045 and 0.05) exceed MIN_GAP and are kept as they are.
+float GapOf(const Grid& at, float share) { return std::clamp(MIN_GAP, at(share), at(0.1f)); }
 
 // Each tooth adds four points in rising angle, root, outer, outer, root, so the outline never
 // crosses itself. Teeth are 0.785 radians apart and 0.60 wide at the root; the polygon's straight
@@ -73,9 +86,9 @@
     return Rotated(card, at(0.5f, 0.86f), angle);
 }
 
-// Three cards fanned out, the front one with a spade cut out of it.
+// Three cards fanned out, the front one with a spade cut out of it unless the icon is small.
 void DrawClassic(Surface& s, const Grid& at) {
-    const float gap = at(0.045f);
+    const float gap = GapOf(at, 0.045f);
     // The fan gets a surface of its own because Erase takes away whatever is already there; on s
     // it would also eat into the picture below.
     Surface fan(s.Width(), s.Height());
@@ -90,7 +103,10 @@
         fan.Erase(Rasterize(grown, s.Width(), s.Height()));
         fan.Fill(Rasterize(card, s.Width(), s.Height()), Paint::Solid(WHITE));
     }
-    fan.Erase(Rasterize(SuitPath(Suit::Spades, at(0.5f, 0.44f), at(0.2f)), s.Width(), s.Height()));
+    // On a small icon the spade would be a smudge, and the narrow card has no room for a larger one;
+    // the fan is clear enough without it.
+    if (!IsSmall(at))
+        fan.Erase(Rasterize(SuitPath(Suit::Spades, at(0.5f, 0.44f), at(0.2f)), s.Width(), s.Height()));
     // The shadow comes from the full cards, without gaps or spade, and must go down before the fan
     // is drawn over it.
     Mask all = Rasterize(Path().Append(LeaningCard(at, -0.42f)).Append(LeaningCard(at, 0.42f)).Append(LeaningCard(at, 0)), s.Width(), s.Height());
@@ -98,12 +114,13 @@
     s.Draw(fan, 0, 0);
 }
 
-// Two card backs, one lying behind the other; the front one shows a framed diamond.
+// Two card backs, one lying behind the other; the front one shows a framed diamond, or a larger one
+// without a frame when the icon is small.
 void DrawCardBacks(Surface& s, const Grid& at) {
     // The pivot (0.41, 0.48) is this card's own centre, so it tilts in place.
     const Path behind = Rotated(Path().RoundedRect(at(0.2f, 0.18f), at(0.42f, 0.6f), at(0.06f)), at(0.41f, 0.48f), -0.22f);
     const Path front = Path().RoundedRect(at(0.38f, 0.24f), at(0.42f, 0.6f), at(0.06f));
-    const float gap = at(0.045f);
+    const float gap = GapOf(at, 0.045f);
     // Drawn apart so that the gap can be cut through both the rear card and its shadow before the
     // front card is added.
     Surface back(s.Width(), s.Height());
@@ -112,20 +129,27 @@
                          s.Width(), s.Height()));
     s.Draw(back, 0, 0);
     Path face = front;
-    // A hole with a smaller solid panel inside it: the frame is 0.06 wide and the groove 0.035 at
-    // the sides.
-    face.Append(Path().RoundedRect(at(0.44f, 0.3f), at(0.3f, 0.48f), at(0.03f), true));
-    face.Append(Path().RoundedRect(at(0.475f, 0.335f), at(0.23f, 0.41f), at(0.02f)));
+    if (!IsSmall(at)) {
+        // A hole with a smaller solid panel inside it: the frame is 0.06 wide and the groove 0.035
+        // at the sides.
+        face.Append(Path().RoundedRect(at(0.44f, 0.3f), at(0.3f, 0.48f), at(0.03f), true));
+        face.Append(Path().RoundedRect(at(0.475f, 0.335f), at(0.23f, 0.41f), at(0.02f)));
+    }
     DrawShadowed(s, face, WHITE);
+    // Without the frame the whole face is free for the diamond.
+    const float diamond = IsSmall(at) ? at(0.28f) : at(0.18f);
     // Cut from s itself, so the diamond goes through the shadow too and ends up transparent.
-    s.Erase(Rasterize(SuitPath(Suit::Diamonds, at(0.59f, 0.54f), at(0.18f)), s.Width(), s.Height()));
+    s.Erase(Rasterize(SuitPath(Suit::Diamonds, at(0.59f, 0.54f), diamond), s.Width(), s.Height()));
 }
 
 // A star with a heart cut out of its middle: "rate us".
 void DrawRate(Surface& s, const Grid& at) {
     DrawShadowed(s, Path().Polygon(StarPoints(at(0.5f, 0.53f), at(0.47f), at(0.2f))), WHITE);
+    // The larger heart of small icons still lies inside the star's body, whose notches are 0.2 from
+    // the centre.
+    const float heart = IsSmall(at) ? at(0.28f) : at(0.2f);
     // Erased after the star is drawn, so the heart removes the star's shadow there as well.
-    s.Erase(Rasterize(SuitPath(Suit::Hearts, at(0.5f, 0.55f), at(0.2f)), s.Width(), s.Height()));
+    s.Erase(Rasterize(SuitPath(Suit::Hearts, at(0.5f, 0.55f), heart), s.Width(), s.Height()));
 }
 
 // A circular arrow, nearly closed, with its head at the top.
@@ -141,8 +165,59 @@
     return p.Polygon({{end.x - at(0.15f), end.y - at(0.06f)}, {end.x + at(0.1f), end.y - at(0.17f)}, {end.x + at(0.07f), end.y + at(0.13f)}});
 }
 
+// The bolder outlines that replace those of PlainIconPath below SMALL_SIDE; empty for the icons that
+// keep their usual outline.
+Path SmallIconPath(Icon icon, const Grid& at) {
+    switch (icon) {
+        case Icon::NewGame:
+            // The card is the one in PlainIconPath, since DrawNewGame cuts its gap around it. The
+            // plus has the same centre, with bars 0.11 thick instead of 0.075.
+            return Path()
+                .RoundedRect(at(0.18f, 0.3f), at(0.44f, 0.58f), at(0.07f))
+                .RoundedRect(at(0.24f, 0.5375f), at(0.32f, 0.11f), 0, true)
+                .RoundedRect(at(0.345f, 0.4325f), at(0.11f, 0.32f), 0, true);
+        case Icon::Hint: {
+            Path p = Path().Circle(at(0.5f, 0.4f), at(0.24f));
+            p.Polygon({at(0.36f, 0.55f), at(0.64f, 0.55f), at(0.61f, 0.7f), at(0.39f, 0.7f)});
+            // One thick line instead of two thin ones, 0.09 below the neck.
+            return p.Line(at(0.43f, 0.84f), at(0.57f, 0.84f), at(0.1f));
+        }
+        case Icon::Tutorial: {
+            // The question mark alone, without the ring, so that it can fill the square.
+            const Vec2 c = at(0.5f, 0.34f);
+            const float r = at(0.16f), t = at(0.13f);
+            Path p = Path().ArcBand(c, r - t / 2, r + t / 2, 0.92f * PI, 2.5f * PI);
+            p.RoundedRect({c.x - t / 2, c.y + r - t / 2}, {t, at(0.19f)}, 0);
+            return p.Circle(at(0.5f, 0.8f), at(0.085f));
+        }
+        case Icon::Arcade: {
+            // The same cup without the star, on a wider stem and plinth.
+            Path p;
+            p.MoveTo(at(0.27f, 0.16f)).LineTo(at(0.73f, 0.16f)).QuadTo(at(0.73f, 0.56f), at(0.5f, 0.58f)).QuadTo(at(0.27f, 0.56f), at(0.27f, 0.16f)).Close();
+            // The handles are 0.09 thick and sweep past the half circle at the bottom, so that their
+            // lower ends reach into the narrowing bowl.
+            p.ArcBand(at(0.27f, 0.3f), at(0.07f), at(0.16f), 0.35f * PI, 1.5f * PI);
+            p.ArcBand(at(0.73f, 0.3f), at(0.07f), at(0.16f), -0.5f * PI, 0.65f * PI);
+            p.Polygon({at(0.44f, 0.55f), at(0.56f, 0.55f), at(0.6f, 0.72f), at(0.4f, 0.72f)});
+            return p.RoundedRect(at(0.28f, 0.72f), at(0.44f, 0.14f), at(0.03f));
+        }
+        case Icon::Home: {
+            // Roof and walls in one piece, because the gap between them would be lost.
+            Path p = Path().Polygon({at(0.5f, 0.12f), at(0.9f, 0.48f), at(0.76f, 0.48f), at(0.76f, 0.86f), at(0.24f, 0.86f), at(0.24f, 0.48f), at(0.1f, 0.48f)});
+            p.RoundedRect(at(0.66f, 0.16f), at(0.1f, 0.2f), 0);
+            return p.RoundedRect(at(0.4f, 0.58f), at(0.2f, 0.28f), 0, true);
+        }
+        default:
+            return Path();
+    }
+}
+
 // The outline of a plain icon on the square of the grid.
 Path PlainIconPath(Icon icon, const Grid& at) {
+    if (IsSmall(at)) {
+        const Path bold = SmallIconPath(icon, at);
+        if (!bold.Contours().empty()) return bold;
+    }
     switch (icon) {
         case Icon::NewGame:
             // Only the front card, with two crossing bars cut out as a plus centred at (0.4,
@@ -247,9 +322,9 @@
     // A separate surface again, so that erasing the gap touches only the rear card and its shadow.
     Surface back(s.Width(), s.Height());
     DrawShadowed(back, behind, WHITE);
-    const float gap = at(0.05f);
-    // These numbers repeat the front card in PlainIconPath, widened by the gap; change both
-    // together or the gap becomes uneven.
+    const float gap = GapOf(at, 0.05f);
+    // These numbers repeat the front card in PlainIconPath and SmallIconPath, widened by the gap;
+    // change all three together or the gap becomes uneven.
     back.Erase(Rasterize(Path().RoundedRect({at(0.18f) - gap, at(0.3f) - gap}, {at(0.44f) + 2 * gap, at(0.58f) + 2 * gap},
                                             at(0.07f) + gap),
                          s.Width(), s.Height()));
@@ -279,7 +354,8 @@
 }  // namespace
 
 // The path is built at the origin and then moved, so topLeft does not affect its proportions.
-// Unlike IconImage, no minimum size is applied.
+// Unlike IconImage, no minimum size is applied. Below SMALL_SIDE some icons have a bolder outline,
+// the same one that IconImage paints at that size.
 Path IconShape(Icon icon, float side, Vec2 topLeft) { return Moved(PlainIconPath(icon, Grid{side}), topLeft); }
 
 void DrawStar(Surface& s, Vec2 centre, float radius, bool filled) {
